CSV and TSV exports spend avoidable work on every table. A quoted CSV cell and every TSV cell are copied one character at a time. `CsvText` and `TsvText`, which return the whole text, first build it in a piece buffer meant for streaming and then copy each piece into the result.

Cells should be copied in longer stretches, and the whole-text functions should build their result directly. Batches can reach a million cards, so this cost adds up. The output must stay byte for byte the same, and streamed pieces must keep their present sizes and boundaries.

The inefficiency sits at two levels of the present code. The lower one is the field writers. Once `AppendCsvField` knows that a cell has to be quoted, it walks the cell with a `for` loop and appends one `char` per step, plus an extra quote mark whenever it meets one. `AppendTsvField` does the same for every cell, whether or not the cell holds a tab or line end. Each of those appends is a separate `std::string` operation with its own capacity check.

The upper level is `Lines`. It fills a local `text`, and when a line ends with at least `PieceBytes` in it, hands that string to the sink and clears it. This is right for `WriteCsv` and `WriteTsv`, whose purpose is never to hold a large table whole. `CsvText` and `TsvText`, however, reach the same code through `Collected`, whose sink only appends each piece to another string. Every character of the lines in a whole text is therefore written once into the piece buffer and copied again into the result.

The cause of the second copy is that `Lines` mixes two jobs: setting out rows as text, and deciding when that text leaves the buffer. I want to separate them. `AppendLines` appends rows to a string the caller owns and calls `afterLine` when a line is complete. The streaming path uses that call to check the size and empty the buffer, and the whole-text path passes a callback that does nothing.

I could keep `Lines` as it is and give `Collected` a larger piece size, but a whole text would still be copied from one buffer to the other, and the streaming limit would become a parameter that only one side cares about. Writing a second row loop for whole texts would avoid the copy, but then the separators, the line ends and the order of header and rows would live in two places and could drift apart. One row loop with a callback avoids both problems.

Once both paths share the row loop, the separator, line end and field function would have to be repeated at the streaming call and the whole-text call of each format. I prefer to gather them in two small types, `TCsvFormat` and `TTsvFormat`, passed as a template argument. The field writer is then named at compile time, whereas today it is passed to `Lines` as a function pointer. That gives the compiler a better chance to inline it, although I make no claim about how much time this saves without measuring.

For quoted CSV cells I use `find` to locate the next quote mark and append everything up to and including it. The next stretch then starts at that same quote mark, so it is copied a second time, which is exactly the doubling that CSV needs. Take the cell `a"b`. The present loop appends `a`, then two quote marks, then `b`. The new loop appends `a"` and then `"b`. With the closing quote mark and the opening one written earlier, both give `"a""b"`.

Adjacent quote marks deserve a check, because the stretches overlap by one character. For a cell that consists of two quote marks, the first match at position 0 appends one mark and leaves `from` at 0. The second match at position 1 appends positions 0 and 1 and moves `from` to 1. The final append adds position 1. That makes four marks inside the enclosing pair, the same as today. A cell quoted only because of a comma or line end has no match, so the final append copies it whole.

For TSV a simpler approach works, because a tab, carriage return or line feed is replaced by exactly one space and the length never changes. I append the whole cell and then run `std::replace_if` over the part of `out` that was just added. The start has to be recorded before the append; otherwise the replacement would also turn the separators and line ends written earlier into spaces. The cell `a\tb` becomes `a b` under both versions.

A carriage return followed by a line feed inside a TSV cell becomes two spaces today, one for each character. The replacement keeps that. It could be argued that the pair is a single line end, but changing it would alter the output, and this work is only about how the text is produced. An empty cell also stays empty: nothing is appended, and the range to replace is empty.

The streaming side has to keep its behaviour exactly, since a sink may depend on where pieces end. The size check still happens after a complete line, the threshold is still 64 * 1024 bytes, and a remainder is still handed on only when it is not empty. I do not want to cut pieces at an exact byte count, because that could split a UTF-8 character between two calls of the sink. `WriteCsv` also still sends the byte-order mark as a piece of its own before any lines.

In `CsvText` the result string starts with the byte-order mark and the lines follow it, so the mark is now needed in two functions. I name it `Utf8Mark` so that both use the same three bytes. For titles `No` and `Note` and one row `1` and `a"b`, the result is the mark, then `No,Note`, then `1,"a""b"`, with a carriage return and line feed after each line. Today the same bytes arrive at `Collected` as two pieces, while the new `CsvText` writes them straight into the string it returns. The declarations in `batch/table_cells.h` do not change, so callers need no attention.

A test should pin down the bytes rather than the speed. Useful cells are an empty one, one with a comma and no quote mark, and ones with quote marks at the start, at the end and side by side; for TSV, a tab or line end in the first and last position, in a column after the first, so that a wrong start offset would damage the separator. A table well over `PieceBytes` should also be streamed and its pieces joined: the result must equal what `CsvText` or `TsvText` returns, and every TSV piece must end with a line feed.

@@ -36,70 +36,98 @@
         out += cell;
         return;
     }
-    for (const char c : cell) {
-        if (c == '"') out += '"';
-        out += c;
+    // A stretch ends with a quote mark and the next one begins with the same
+    // mark, which doubles it.
+    std::size_t from = 0;
+    for (std::size_t at = cell.find('"'); at != std::string::npos; at = cell.find('"', at + 1)) {
+        out.append(cell, from, at + 1 - from);
+        from = at;
     }
+    out.append(cell, from);
     out += '"';
 }
 
 void AppendTsvField(std::string& out, const std::string& cell)
 {
-    for (const char c : cell) out += c == '\t' || c == '\r' || c == '\n' ? ' ' : c;
+    const auto start = static_cast<std::ptrdiff_t>(out.size());
+    out += cell;
+    std::replace_if(out.begin() + start, out.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
 }
+
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// What sets the formats apart: the text between fields and after a line, and
+// how a field is written.
+struct TCsvFormat {
+    static constexpr std::string_view Separator = ",";
+    static constexpr std::string_view LineEnd = "\r\n";
+    static void AppendField(std::string& out, const std::string& cell) { AppendCsvField(out, cell); }
+};
+
+struct TTsvFormat {
+    static constexpr std::string_view Separator = "\t";
+    static constexpr std::string_view LineEnd = "\n";
+    static void AppendField(std::string& out, const std::string& cell) { AppendTsvField(out, cell); }
+};
 
 // What a piece holds before it is handed on.
 constexpr std::size_t PieceBytes = 64 * 1024;
 
-template <typename Field>
-void Lines(const TTableCells& table, bool withHeader, const char* separator, const char* lineEnd, Field field,
-           const TTextSink& sink)
+// Appends the table's lines to the text. afterLine is called at the end of
+// each line, and may empty the text.
+template <typename Format, typename AfterLine>
+void AppendLines(std::string& text, const TTableCells& table, bool withHeader, AfterLine afterLine)
 {
-    std::string text;
     const auto add = [&](const std::vector<std::string>& cells) {
         for (std::size_t i = 0; i < cells.size(); ++i) {
-            if (i > 0) text += separator;
-            field(text, cells[i]);
+            if (i > 0) text += Format::Separator;
+            Format::AppendField(text, cells[i]);
         }
-        text += lineEnd;
-        if (text.size() >= PieceBytes) {
-            sink(text);
-            text.clear();
-        }
+        text += Format::LineEnd;
+        afterLine();
     };
     if (withHeader) add(table.Titles);
     for (std::size_t row = 0; row < table.RowCount; ++row) add(table.Row(row));
-    if (!text.empty()) sink(text);
 }
 
-std::string Collected(const std::function<void(const TTextSink&)>& write)
+// Hands the lines on in pieces; a piece always ends with a whole line.
+template <typename Format>
+void WriteLines(const TTableCells& table, bool withHeader, const TTextSink& sink)
 {
     std::string text;
-    write([&text](std::string_view piece) { text += piece; });
-    return text;
+    AppendLines<Format>(text, table, withHeader, [&] {
+        if (text.size() < PieceBytes) return;
+        sink(text);
+        text.clear();
+    });
+    if (!text.empty()) sink(text);
 }
 
 } // namespace
 
 void WriteCsv(const TTableCells& table, const TTextSink& sink)
 {
-    sink("\xEF\xBB\xBF");
-    Lines(table, true, ",", "\r\n", AppendCsvField, sink);
+    sink(Utf8Mark);
+    WriteLines<TCsvFormat>(table, true, sink);
 }
 
 void WriteTsv(const TTableCells& table, bool withHeader, const TTextSink& sink)
 {
-    Lines(table, withHeader, "\t", "\n", AppendTsvField, sink);
+    WriteLines<TTsvFormat>(table, withHeader, sink);
 }
 
 std::string CsvText(const TTableCells& table)
 {
-    return Collected([&](const TTextSink& sink) { WriteCsv(table, sink); });
+    std::string text(Utf8Mark);
+    AppendLines<TCsvFormat>(text, table, true, [] {});
+    return text;
 }
 
 std::string TsvText(const TTableCells& table, bool withHeader)
 {
-    return Collected([&](const TTextSink& sink) { WriteTsv(table, withHeader, sink); });
+    std::string text;
+    AppendLines<TTsvFormat>(text, table, withHeader, [] {});
+    return text;
 }
 
 } // namespace cardcode
